A wait with a timeout should last its full time even when a signal arrives. Today any signal with a handler ends waitfor early: it returns false and asks for a pass of the loop, exactly as if the time had run out, although nobody called wake(). The look that servewaiters takes at the descriptors can be lost in the same way.

We want a signal by itself to leave both undisturbed, with a wait continuing for the time it has left. A handler that calls wake() must still end the wait promptly, and wake() should leave errno untouched for the code it interrupts.

waitfor makes one call to poll() and treats every result of zero or less alike: it sets forloop to true and returns false. Zero means that the time ran out, but a negative result also covers EINTR, which poll() gives when a handler runs during the sleep. poll() is not restarted after a handler even if that handler was installed with SA_RESTART, so the caller cannot avoid this by the way it installs its signals. The result is that a signal looks exactly like a timeout.

Take waitfor({}, 1000) with a signal that arrives after 200 ms and whose handler does nothing of interest here. Under the present lines poll() returns -1, and the wait reports false with forloop true, 800 ms too soon. Under the new lines the result is recognised as EINTR, the time left is worked out as 800 ms, and poll() sleeps again for that long. If nothing else happens, the same false and true come back, but at the right moment.

The header already names the intended way for a handler to end a wait, which is wake(). That makes it safe to sleep again after EINTR: if the handler has written to the event, the event is readable and the next poll() returns at once with a positive result. This is also better bookkeeping. Today the interrupted wait leaves through the early return with the event still signalled, so one wake() probably ends the following wait as well. With the retry, the wake reaches the ordinary path for a ready descriptor, where it should be taken and counted by wakeups() as the header describes.

I could leave the retry to the callers, since the keyboard already computes its timeout from a clock. But waitfor returns only false in both cases, so a caller cannot tell an interruption from a timeout, and each would need its own loop. Retrying with the original timeoutms inside waitfor would be simpler still, but a signal that repeats faster than the timeout would then keep the wait from ever ending. A fixed end point avoids that, so I put it in a small Deadline class and let pollfor ask it for the time left before each round.

The end point uses steady_clock, so setting the system time does not stretch or cut a wait. The time left is rounded up to whole milliseconds, because truncation would turn 799.6 ms into 799 and end the wait slightly early. It is never below zero, since poll() reads a negative timeout as endless. When the deadline has already passed after a signal, pollfor still makes one more call with 0, so a wake() that arrives right at the end is not overlooked. A negative timeoutms stays endless, because left() then gives -1 every time.

servewaiters needs the same treatment although it passes 0. On Linux, poll() with a zero timeout can still return EINTR when a signal is pending and no descriptor is ready at the time of the check. The revents then stay 0, and the look tells the waiters nothing about data that arrives around the handler. Going through pollfor repeats the look immediately and does not sleep. Errors other than EINTR are returned at once as before, so the remark there about failure still holds.

Since pollfor now decides on errno, wake() has to be careful with it. A handler can run between the return of poll() and the comparison with EINTR, and a failed write() in that handler would replace the value. I therefore save errno at the start of wake() and restore it at the end, which is itself safe in a signal handler. What still has to be checked is that no handler elsewhere sets a flag and relies on the interruption alone; the terminal and platform code do call wake(), so this is probably already right.

A test should arm a one-shot timer with an empty handler, call waitfor({}, 200) with the signal due after about 50 ms, and check that at least 200 ms pass. A second case should let the handler call wake(), and check that the wait ends well before its timeout, that wakeups() rises by one, and that a following waitfor({}, 30) runs its full time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -23,6 +25,37 @@
 [[maybe_unused]] const int madeatstart = wakeevent();
 
 std::atomic<uint64_t> woken{0};
+
+// When a wait of timeoutms that begins now is over; never, where that is negative.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutms)
+      : endless_(timeoutms < 0),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms)) {}
+  // The timeout to give poll() now: the milliseconds left, rounded up so that no wait ends
+  // early, or -1 for an endless one.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = until_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    return int(std::max<int64_t>(ms, 0));
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point until_;
+};
+
+// poll(), except that a signal alone does not end it: it goes on for the time left. A
+// handler that wants the wait to end calls wake(), and the next round finds its event.
+int pollfor(std::vector<pollfd>& fds, int timeoutms) {
+  const Deadline deadline(timeoutms);
+  int ready;
+  do {
+    ready = poll(fds.data(), fds.size(), deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // The waiters of one wait and where the descriptors of each end in its poll set: one poll
 // tells every waiter what it would otherwise poll for itself.
@@ -63,7 +96,7 @@
   std::vector<pollfd> fds;
   PollSet set;
   set.collect(fds);
-  if (!fds.empty()) poll(fds.data(), fds.size(), 0);  // revents stay 0 where it fails
+  if (!fds.empty()) pollfor(fds, 0);  // revents stay 0 where it fails
   set.serve(fds, 0);
 }
 
@@ -80,7 +113,7 @@
   PollSet set;
   set.collect(fds);
   bool wanted = true;
-  if (poll(fds.data(), fds.size(), timeoutms) <= 0) {
+  if (pollfor(fds, timeoutms) <= 0) {
     if (forloop) *forloop = wanted;
     return false;
   }
@@ -97,10 +130,13 @@
                      [](const pollfd& p) { return p.revents; });
 }
 
-// Async-signal-safe: one write to the event.
+// Async-signal-safe: one write to the event. It leaves errno as it was, since the code that
+// a handler interrupts may be about to read it, as pollfor() does.
 void wake() {
+  const int before = errno;
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(wakeevent(), &one, sizeof one);
+  errno = before;
 }
 
 uint64_t wakeups() { return woken.load(); }
